The tests that join paths spell out Append and the three forms of += by hand, again in each test that needs them. The copies have drifted apart: on an empty path, a right side that begins with a separator is tried only with Append, and a null right side only with the character pointer form. Failures in the += and Concat tables do not say which pair was joined. State each in-place form once, run every refusal case through all forms and Concat, and name the operands. The out-of-memory test should also separate a single run from its nested loops. No existing expectation may be lost.

The joining tests all ask the same question of several spellings of one operation. A path can be joined in place by Append, by += with a CTOVPath, by += with a CTOVStringA and by += with a character pointer. Today JoinsTwoPaths walks the JOINS table with Append alone, JoinsWithEachFormOfPlusEquals walks it again with three separate paths for the three operators, and the two refusal tests list the same spellings once more as individual statements.

The cost of that repetition is already visible. In RefusesToAppendToAnEmptyPath, Append is tried with "a", "/a" and an empty path, but each += form and Concat are tried only with "a". In RefusesAnEmptyRightSideWhereTheLeftHasNoSeparator, the null pointer reaches only the character pointer form. Nothing in the tests explains these differences. They look like the natural result of writing each combination by hand.

The messages differ as well. JoinsTwoPaths prints the left and the right side when a result is wrong, while the += test prints neither. Take the pair "a" and "/b", which must give "a/b". If the string form gave "a\/b", the report would show the two texts and the expression TextOf(oPathOfString), and I would have to search the table for the entry that expects "a/b". Two entries expect that text, so the search would not even settle it. JoinsIntoACopy has the same weakness.

I want the in-place forms to stand in one table beside JOINS. Each entry, an sJoinForm, has a name and a function that takes the path by reference and the right side as const char*. The function constructs the operand type that its form needs. A lambda without captures converts to a plain function pointer, so the table needs neither std::function nor a template, and it stays an array of constants like the one above it.

With that table, JoinsTwoPaths can loop over the forms and then over the pairs, and the separate += test has no work left. I keep the name JoinsTwoPaths and let JoinsWithEachFormOfPlusEquals go, which somebody who filters tests by name would notice. For "a" and "/b", the string form now runs on its own path, and a wrong result is reported under the trace "+= of a string" with the message "a and /b".

The merged test also wraps every form in EXPECT_NO_CHECK, which so far applies only to Append. That is a little stricter for the operators, but it follows from what already holds. A failed check throws CTOVAssertException, so a += that failed a check on one of these pairs would end the present test with an exception.

Concat does not belong in the same table. It leaves the left operand alone and returns the result, so an entry for it would have to assign the result back to the path. That is unsafe here: assigning a CTOVStringA that already shares the target's block changes nothing and keeps the target's own length. A Concat that writes into spare room of a shared block could therefore probably lose its new length in such an assignment. I call Concat next to the loop over the forms instead, and JoinsIntoACopy keeps its checks on both operands.

The refusal tests then become loops over right sides. On an empty path, the right sides "a", "/a" and "" each go through the four in-place forms and Concat, which gives fifteen refusals where seven are written today. For the path "a", the right sides "" and a null pointer go through the same five calls, which gives ten refusals where there are six. The declaration of these functions says that they throw if the path is empty, and also if the other side is empty while the path does not end in a separator, so each added combination is promised behaviour.

One detail needs care. The present lines pass CTOVPath() and CTOVStringA() built by default, while the table builds its operands from a pointer. Both constructors accept a null pointer and give an empty object, and an empty text allocates no block either, so the operand that reaches the join is the same empty one. A string literal and a null pointer also cannot be deduced together in a braced list, which is why the typed constant szNull stays useful.

SCOPED_TRACE suits the names here, because EXPECT_CHARACTER_CHECK and EXPECT_NO_CHECK contain several expectations and take no streamed message. The trace attaches the form to all of them. A null right side is safe to trace, since the test framework prints a null character pointer as "(null)". In JoinsIntoACopy, one trace with both operands covers all three comparisons without repeating the same message behind each.

The out-of-memory test has a different kind of clutter. Its innermost loop builds the block, places the zero, decides who shares the block, runs the join and compares the text, all below four levels of loops. I want that single run in a function of its own, RunsOutOfMemoryOnAppend, which takes the four parameters, returns false when the join succeeds, and otherwise compares the text and returns true. The loops then only choose the parameters and count failures.

The order inside the run matters and has to survive. The zero is written through oText before the path is made from it, and oText is replaced by an empty string only where the block must not be shared. In the shared case, oText must live until the join has finished, which a local variable of the function guarantees. The lambda must still choose between oPath and oOther inside RunsOutOfMemory, so that only the join runs while allocations fail.

For nCut 50, with sharing and with the other path, the present loop writes a zero at index 10 of the 60 characters, keeps oText, appends 200 characters and compares the text if the join runs out of memory. The function does exactly this for the same arguments. The only difference is that oOther is built for each run, outside the region where allocations fail, so it takes none of the ulSuccesses allocations and cannot alter the count. The function depends on RunsOutOfMemory, so it has to stand under the same TOV_CAN_FAIL_ALLOCATIONS condition as the test.

What the tests pin down is therefore what they pin down now, plus the missing combinations. The final checks that the empty path is still empty and that "a" still reads "a" stay after the loops, where they cover every refused in-place join. No new header is needed, since std::string, SCOPED_TRACE and the check macros are already in use here. A further in-place form would need one table entry to take part in the joins and both refusals.

@@ -51,36 +51,36 @@
                        {"a", "..", "a\\.."},
                        {"a/", "", "a/"},
                        {"\\", "", "\\"}};
+
+// One way of joining a text onto a path in place, and its name for the messages.
+struct sJoinForm
+{
+    const char* szName;
+    void (*fnJoin)(CTOVPath& oPath, const char* szRight);
+};
+
+// Concat is not among them, because it leaves the path as it was and returns the result.
+const sJoinForm JOIN_FORMS[] = {
+    {"Append", [](CTOVPath& oPath, const char* szRight) { oPath.Append(CTOVPath(szRight)); }},
+    {"+= of a path", [](CTOVPath& oPath, const char* szRight) { oPath += CTOVPath(szRight); }},
+    {"+= of a string", [](CTOVPath& oPath, const char* szRight) { oPath += CTOVStringA(szRight); }},
+    {"+= of a text", [](CTOVPath& oPath, const char* szRight) { oPath += szRight; }}};
 } // namespace
 
-// Besides the result, no case of the table may trip a check inside Append.
+// Besides the result, no case of the table may trip a check in any of the forms.
 TEST(CTOVPathOperationsTest, JoinsTwoPaths)
 {
-    for (const sJoin& oJoin : JOINS)
-    {
-        CTOVPath oPath(oJoin.szLeft);
-
-        EXPECT_NO_CHECK(oPath.Append(CTOVPath(oJoin.szRight)));
-
-        EXPECT_EQ(oJoin.szExpected, TextOf(oPath)) << oJoin.szLeft << " and " << oJoin.szRight;
-    }
-}
-
-TEST(CTOVPathOperationsTest, JoinsWithEachFormOfPlusEquals)
-{
-    for (const sJoin& oJoin : JOINS)
-    {
-        CTOVPath oPath(oJoin.szLeft);
-        CTOVPath oPathOfString(oJoin.szLeft);
-        CTOVPath oPathOfText(oJoin.szLeft);
-
-        oPath += CTOVPath(oJoin.szRight);
-        oPathOfString += CTOVStringA(oJoin.szRight);
-        oPathOfText += oJoin.szRight;
-
-        EXPECT_EQ(oJoin.szExpected, TextOf(oPath));
-        EXPECT_EQ(oJoin.szExpected, TextOf(oPathOfString));
-        EXPECT_EQ(oJoin.szExpected, TextOf(oPathOfText));
+    for (const sJoinForm& oForm : JOIN_FORMS)
+    {
+        SCOPED_TRACE(oForm.szName);
+        for (const sJoin& oJoin : JOINS)
+        {
+            CTOVPath oPath(oJoin.szLeft);
+
+            EXPECT_NO_CHECK(oForm.fnJoin(oPath, oJoin.szRight));
+
+            EXPECT_EQ(oJoin.szExpected, TextOf(oPath)) << oJoin.szLeft << " and " << oJoin.szRight;
+        }
     }
 }
 
@@ -107,6 +107,7 @@
     {
         const CTOVPath oLeft(oJoin.szLeft);
         const CTOVPath oRight(oJoin.szRight);
+        SCOPED_TRACE(std::string(oJoin.szLeft) + " and " + oJoin.szRight);
 
         EXPECT_EQ(oJoin.szExpected, TextOf(oLeft.Concat(oRight)));
         EXPECT_EQ(oJoin.szLeft, TextOf(oLeft));
@@ -120,13 +121,16 @@
 {
     CTOVPath oPath;
 
-    EXPECT_CHARACTER_CHECK(oPath.Append("a"));
-    EXPECT_CHARACTER_CHECK(oPath.Append("/a"));
-    EXPECT_CHARACTER_CHECK(oPath.Append(CTOVPath()));
-    EXPECT_CHARACTER_CHECK(oPath += CTOVPath("a"));
-    EXPECT_CHARACTER_CHECK(oPath += CTOVStringA("a"));
-    EXPECT_CHARACTER_CHECK(oPath += "a");
-    EXPECT_CHARACTER_CHECK(oPath.Concat("a"));
+    for (const char* szRight : {"a", "/a", ""})
+    {
+        SCOPED_TRACE(szRight);
+        for (const sJoinForm& oForm : JOIN_FORMS)
+        {
+            SCOPED_TRACE(oForm.szName);
+            EXPECT_CHARACTER_CHECK(oForm.fnJoin(oPath, szRight));
+        }
+        EXPECT_CHARACTER_CHECK(oPath.Concat(szRight));
+    }
     EXPECT_TRUE(oPath.IsEmpty());
 }
 
@@ -137,12 +141,16 @@
     const char* const szNull = nullptr;
     CTOVPath oPath("a");
 
-    EXPECT_CHARACTER_CHECK(oPath.Append(CTOVPath()));
-    EXPECT_CHARACTER_CHECK(oPath += CTOVPath());
-    EXPECT_CHARACTER_CHECK(oPath += CTOVStringA());
-    EXPECT_CHARACTER_CHECK(oPath += "");
-    EXPECT_CHARACTER_CHECK(oPath += szNull);
-    EXPECT_CHARACTER_CHECK(oPath.Concat(CTOVPath()));
+    for (const char* szRight : {"", szNull})
+    {
+        SCOPED_TRACE(szRight);
+        for (const sJoinForm& oForm : JOIN_FORMS)
+        {
+            SCOPED_TRACE(oForm.szName);
+            EXPECT_CHARACTER_CHECK(oForm.fnJoin(oPath, szRight));
+        }
+        EXPECT_CHARACTER_CHECK(oPath.Concat(szRight));
+    }
     EXPECT_EQ("a", TextOf(oPath));
 }
 
@@ -158,11 +166,35 @@
 }
 
 #if TOV_CAN_FAIL_ALLOCATIONS
+namespace
+{
+// Appends once, to a path of 60 characters with a zero nCut places in from their end, while only
+// ulSuccesses allocations succeed. Returns whether that runs out of memory. If it does, the path
+// must read exactly as before.
+bool RunsOutOfMemoryOnAppend(std::size_t nCut, bool bShared, bool bSelf, unsigned long ulSuccesses)
+{
+    // At 200 characters, the other path cannot fit into the spare room of the 60-character block.
+    const CTOVPath oOther(std::string(200, 'o').c_str());
+    CTOVStringA oText(std::string(60, 'p').c_str());
+    oText.GetString()[60 - nCut] = '\0';
+    CTOVPath oPath(oText);
+    // Emptying the string leaves the path as the block's only holder, while keeping it makes the
+    // block shared.
+    if (!bShared)
+        oText = CTOVStringA();
+    const std::string sBefore = TextOf(oPath);
+
+    if (!RunsOutOfMemory([&] { oPath.Append(bSelf ? oPath : oOther); }, ulSuccesses))
+        return false;
+
+    EXPECT_EQ(sBefore, TextOf(oPath)) << nCut << bShared << bSelf << ulSuccesses;
+    return true;
+}
+} // namespace
+
 // Whatever room the path's block has, and with whomever it shares that.
 TEST(CTOVPathOperationsTest, IsUnchangedWhereItCannotBeAppendedTo)
 {
-    // At 200 characters, the other path cannot fit into the spare room of the 60-character block.
-    const CTOVPath oOther(std::string(200, 'o').c_str());
     int nFailures = 0;
     // nCut writes a zero 0, 1, 2 or 50 places in from the end of the 60 characters (0 overwrites
     // the terminator already there), so each run starts from the same block with its first zero in
@@ -173,24 +205,10 @@
         {
             for (const bool bSelf : {false, true})
             {
-                // ulSuccesses goes to RunsOutOfMemory with the join. Wherever that reports a
-                // failed run, the path must read exactly as before.
                 for (unsigned long ulSuccesses = 0; ulSuccesses < 4; ++ulSuccesses)
                 {
-                    CTOVStringA oText(std::string(60, 'p').c_str());
-                    oText.GetString()[60 - nCut] = '\0';
-                    CTOVPath oPath(oText);
-                    // Emptying the string leaves the path as the block's only holder, while
-                    // keeping it makes the block shared.
-                    if (!bShared)
-                        oText = CTOVStringA();
-                    const std::string sBefore = TextOf(oPath);
-
-                    if (RunsOutOfMemory([&] { oPath.Append(bSelf ? oPath : oOther); }, ulSuccesses))
-                    {
+                    if (RunsOutOfMemoryOnAppend(nCut, bShared, bSelf, ulSuccesses))
                         ++nFailures;
-                        EXPECT_EQ(sBefore, TextOf(oPath)) << nCut << bShared << bSelf << ulSuccesses;
-                    }
                 }
             }
         }
